The output scanner judges cursor movement mostly by a sequence's final byte, so `last_text` is wrong both ways. Cursor style (`CSI 2 q` with a space before `q`), soft reset, mode requests, keyboard-protocol sequences (`CSI > 1 u`, `CSI ? u`), graphics queries (`CSI ? … S`) and private mode saves must stop counting as movement. `ESC 6`, `ESC 9`, `ESC # 8` and private modes 6 and 1048 must start counting, also inside parameter lists and split input, unless the sequence also switches screens. A misplaced private marker, or an intermediate before `h` or `l`, must switch no mode.

The scanner reports in `last_text` the last byte of text, or 0 when a cursor movement came after it. The screen writer gets this result from `scan`, and its lines depend on knowing whether the output stands at a line end. A wrong 0 hides a line end that is really there, and a missing 0 claims a line end that the cursor has already left.

The cause of the wrong zeros is the control part of `SCAN_RULES`. Apart from `h`, `l`, `m`, `n`, `t` and `c`, any final byte from 0x40 to 0x7e is `cursor_moved`, whatever came before it. Intermediate bytes from 0x20 to 0x2f fall into the catch-all rule that stays in `state::control`, so they are forgotten by the time the final byte arrives. The markers `<`, `=` and `>` only clear `private_mode_`, and the rule for the final byte does not look at that flag.

Take the output `done`, a line feed, then ESC `[2 q`, which selects a cursor style. Today the space is swallowed by the catch-all rule, `q` matches the 0x40 to 0x7e rule, and `last_text` becomes 0 although the cursor has not moved. With the new rules the space leads to a state for intermediates, `q` there does nothing, and `last_text` stays 10, the line feed. ESC `[>1u`, which pushes a keyboard mode, goes wrong today in the same way and is cured by a state of its own for such markers.

The opposite error exists as well. After the same text, ESC `[?6h` switches on origin mode, which homes the cursor. The present `set_mode` branch only looks at bracketed paste and the alternate screen, so `last_text` stays 10. It must become 0. Mode 1048 saves or restores the cursor just as ESC 7 and ESC 8 do, and those two already count as movement, so leaving 1048 out is inconsistent. Two plain escapes are also missed: ESC 6 and ESC 9 move the cursor by a column or scroll sideways, and ESC `#8` fills the screen and homes the cursor.

The table is the right place for most of this, because a sequence may be split across calls and `state_` is what survives between them. I therefore add states rather than flags in `scan`. The enumeration `state` belongs to the class declaration, but it has a fixed underlying type of `std::uint8_t`, so values past `string_escape` are valid. Naming four of them as constants beside the table keeps the class interface as it is. `inside_sequence` compares with `state::text` only, so it stays right for the new values.

Four more states make eleven, and `state_set` is a `std::uint8_t` with room for eight. It has to become sixteen bits wide, and I want a `static_assert` tying `STATE_COUNT` to that width, so that a later state cannot silently fall out of the mask. `ANY_SEQUENCE` is the complement of the text bit, so CAN and SUB abort the new states without further rules.

After an intermediate byte I do not want to call every final harmless. ESC `[2 P` with its space is a page position and really moves, and other finals there shift columns or fill rectangles. The range from `c` to `u` covers cursor style, soft reset, and mode and state requests, and nothing in it moves the cursor. The rest of 0x40 to 0x7e stays `cursor_moved`, which is what it is today.

After `?` the picture is mixed. `CSI u` restores the cursor while `CSI ? u` asks for the keyboard mode; `CSI s` saves the cursor while `CSI ? s` saves private modes; `CSI S` scrolls while `CSI ? S` asks about graphics. A whole separate state for `?` would repeat most of the control rules for the sake of three letters. One action that sets `last_text` to 0 only when `private_mode_` is false says it directly, because the flag is already kept across calls.

Origin mode and 1048 need more care, because modes come in lists. In ESC `[?6;7h` the parameter 6 ends at the semicolon, long before `h` shows that the list sets modes at all. Setting `last_text` to 0 at the semicolon would be too early, because the same list could end in `s` and move nothing. Instead, `parameter_end` puts the scanner into a state that remembers such a mode. The digits and stray bytes that follow keep it there, and a further semicolon enters it again. Only `h` or `l` turns it into a movement. This also covers input cut right after the semicolon.

The value of the last parameter must be read before `parameter_ended` runs, because that function sets `parameter_` to 0. So I work out `moving_mode` before the table step, from the old state and the current parameter. In states where `private_mode_` or `parameter_` may be left over from an earlier sequence the value means nothing, but it is used only in `parameter_end`, `set_mode` and `reset_mode`, which are reached from the control states after `begin_control` has cleared both.

A sequence that switches the screen as well, such as `CSI ? 1047;1048 l`, is already reported through `found`. For it I leave `last_text` as it is today, because the result then says something stronger than a movement and the writer probably has its own handling for that. `moving_mode` therefore counts only when `alternate_parameter_` is false.

Malformed sequences change a little, and that should be said plainly. A marker that appears after the start, as in `CSI ? 1049 ; > h`, makes the scanner today report `enter_alternate`, because `alternate_parameter_` is already set at the semicolon. Under the new rules the rest of the sequence is passed over. The same holds for `h` or `l` after an intermediate: `CSI ? 1049`, a space and `h` is not a mode switch, and it stops being read as one. With the marker state in place, the `other_private` action has no use left and goes.

The file already checks at compile time that each byte has a rule, and `every_byte_ruled` covers the new states through `STATE_COUNT`. I want to pin the classification in the same manner, with a small constexpr walk over `TRANSITIONS` and a handful of sequences. It can be wrong only where the table is wrong, and it costs nothing at run time. It cannot see what `scan` does with a mode list, so that part belongs in the scanner's tests.

Those tests should feed `done` and a line feed before each sequence and expect 10 for the cursor style, for `CSI ? 2004 $ p` and for `CSI ? u`. They should expect 0 for `CSI u`, ESC 9, ESC `#8`, `CSI ? 6 h` and `CSI ? 6;7 l`. The list case is worth repeating with the input cut after the semicolon, where the second call must return 0, and once more with `s` as the final byte, where it must return `NO_TEXT`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pushfile::receive {
 namespace {
@@ -13,27 +14,39 @@
 constexpr unsigned char CAN = 0x18;
 constexpr unsigned char SUB = 0x1a;
 constexpr unsigned char ESC = 0x1b;
-constexpr std::size_t STATE_COUNT = static_cast<std::size_t>(state::string_escape) + 1;
+
+// States that only the rules below tell apart, numbered on from those the class declares.
+constexpr std::size_t DECLARED_STATE_COUNT = static_cast<std::size_t>(state::string_escape) + 1;
+constexpr state further_state(std::size_t number) { return static_cast<state>(DECLARED_STATE_COUNT + number); }
+constexpr state ESCAPE_HASH = further_state(0);           // just after ESC #
+constexpr state CONTROL_MOVING = further_state(1);        // in CSI ?, after a mode that moves the cursor
+constexpr state CONTROL_OTHER = further_state(2);         // in CSI, after < = > or a marker out of place
+constexpr state CONTROL_INTERMEDIATE = further_state(3);  // in CSI, after a byte from space to /
+constexpr std::size_t STATE_COUNT = DECLARED_STATE_COUNT + 4;
 
 // What a byte of a sequence does besides moving to the next state.
 enum class action : std::uint8_t {
     none,
     begin_control,
     cursor_moved,
+    cursor_moved_unless_private,  // a movement, but something else in a sequence with ?
     reset,
     digit,
     parameter_end,
     private_mode,
-    other_private,  // a private sequence of another kind
     set_mode,
     reset_mode,
     again_in_next,  // the byte belongs to what follows: it is looked at again in the next state
 };
 
-using state_set = std::uint8_t;
+using state_set = std::uint16_t;
+static_assert(STATE_COUNT <= 8 * sizeof(state_set), "a state of the scanner without a bit in state_set");
 constexpr state_set in(state one) { return static_cast<state_set>(1U << static_cast<unsigned>(one)); }
 constexpr state_set ANY_SEQUENCE = static_cast<state_set>(~in(state::text));
-constexpr state_set ANY_CONTROL = in(state::control_start) | in(state::control);
+constexpr state_set ANY_INTERMEDIATE = in(state::escape_intermediate) | in(ESCAPE_HASH);
+// Where parameters may still come, and where only the final byte is awaited.
+constexpr state_set ANY_CONTROL = in(state::control_start) | in(state::control) | in(CONTROL_MOVING);
+constexpr state_set LATE_CONTROL = in(CONTROL_OTHER) | in(CONTROL_INTERMEDIATE);
 
 // Bytes first to last, in any of the states, do what and lead where.
 struct scan_rule {
@@ -56,32 +69,55 @@
     {in(state::escape), 'P', 'P', none, state::string},
     {in(state::escape), 'X', 'X', none, state::string},
     {in(state::escape), '^', '_', none, state::string},
+    {in(state::escape), '#', '#', none, ESCAPE_HASH},
     {in(state::escape), 0x20, 0x2f, none, state::escape_intermediate},
     {in(state::escape), ESC, ESC, none, state::escape},
     {in(state::escape), 'c', 'c', reset, state::text},
-    // Save and restore the cursor, index, next line, reverse index.
-    {in(state::escape), '7', '8', cursor_moved, state::text},
+    // Back index, save and restore the cursor, forward index; index, next line, reverse index.
+    {in(state::escape), '6', '9', cursor_moved, state::text},
     {in(state::escape), 'D', 'E', cursor_moved, state::text},
     {in(state::escape), 'M', 'M', cursor_moved, state::text},
     {in(state::escape), 0x00, 0xff, none, state::text},
 
-    {in(state::escape_intermediate), ESC, ESC, none, state::escape},
-    {in(state::escape_intermediate), 0x30, 0x7e, none, state::text},
-    {in(state::escape_intermediate), 0x00, 0xff, none, state::escape_intermediate},
+    // ESC # 8 fills the screen and homes the cursor.
+    {in(ESCAPE_HASH), '8', '8', cursor_moved, state::text},
+    {ANY_INTERMEDIATE, ESC, ESC, none, state::escape},
+    {ANY_INTERMEDIATE, 0x30, 0x7e, none, state::text},
+    {ANY_INTERMEDIATE, 0x00, 0xff, none, state::escape_intermediate},
 
     {in(state::control_start), '?', '?', private_mode, state::control},
+    // Any other marker, and one out of place, makes it a sequence that is only passed over.
+    {ANY_CONTROL, '<', '?', none, CONTROL_OTHER},
+    {ANY_CONTROL, 0x20, 0x2f, none, CONTROL_INTERMEDIATE},
+    {in(CONTROL_MOVING), '0', '9', digit, CONTROL_MOVING},
     {ANY_CONTROL, '0', '9', digit, state::control},
+    // The scan goes to CONTROL_MOVING instead after a mode that moves the cursor.
     {ANY_CONTROL, ':', ';', parameter_end, state::control},
-    {ANY_CONTROL, '<', '?', other_private, state::control},
     {ANY_CONTROL, 'h', 'h', set_mode, state::text},
     {ANY_CONTROL, 'l', 'l', reset_mode, state::text},
     // Colours, reports and window operations leave the cursor where it is.
     {ANY_CONTROL, 'm', 'n', none, state::text},
     {ANY_CONTROL, 't', 't', none, state::text},
     {ANY_CONTROL, 'c', 'c', none, state::text},
+    // Scroll up, save and restore the cursor; after ? they ask about graphics, save modes and
+    // ask about the keyboard.
+    {ANY_CONTROL, 'S', 'S', cursor_moved_unless_private, state::text},
+    {ANY_CONTROL, 's', 's', cursor_moved_unless_private, state::text},
+    {ANY_CONTROL, 'u', 'u', cursor_moved_unless_private, state::text},
     {ANY_CONTROL, 0x40, 0x7e, cursor_moved, state::text},
-    {ANY_CONTROL, ESC, ESC, none, state::escape},
+    {ANY_CONTROL | LATE_CONTROL, ESC, ESC, none, state::escape},
+    {in(CONTROL_MOVING), 0x00, 0xff, none, CONTROL_MOVING},
     {ANY_CONTROL, 0x00, 0xff, none, state::control},
+
+    // Keyboard protocols, the terminal's version and the like.
+    {in(CONTROL_OTHER), 0x40, 0x7e, none, state::text},
+    {in(CONTROL_OTHER), 0x00, 0xff, none, CONTROL_OTHER},
+
+    // Cursor style, soft reset, requests for modes and states leave the cursor where it is; page
+    // positions and column shifts are among the others.
+    {in(CONTROL_INTERMEDIATE), 'c', 'u', none, state::text},
+    {in(CONTROL_INTERMEDIATE), 0x40, 0x7e, cursor_moved, state::text},
+    {in(CONTROL_INTERMEDIATE), 0x00, 0xff, none, CONTROL_INTERMEDIATE},
 
     {in(state::string), BEL, BEL, none, state::text},
     {in(state::string), ESC, ESC, none, state::string_escape},
@@ -130,6 +166,34 @@
     return true;
 }
 static_assert(every_byte_ruled(), "a state of the scanner without a rule for some byte");
+
+// Whether a sequence, given without its ESC, is over with its last byte and that byte does what.
+constexpr bool ends_with(std::string_view sequence, action what) {
+    state current = state::escape;
+    action last = none;
+    for (const char byte : sequence) {
+        const transition& step = TRANSITIONS[static_cast<std::size_t>(current)][static_cast<unsigned char>(byte)];
+        current = step.next;
+        last = step.what;
+    }
+    return current == state::text && last == what;
+}
+static_assert(ends_with("[2 q", none) && ends_with("[!p", none) && ends_with("[?2004$p", none),
+              "cursor style, soft reset and mode requests leave the cursor where it is");
+static_assert(ends_with("[>1u", none) && ends_with("[<u", none) && ends_with("[>0q", none),
+              "sequences with another marker than ? leave the cursor where it is");
+static_assert(ends_with("[?6;7h", set_mode) && ends_with("[>1049h", none) && ends_with("[?1049 h", none),
+              "only a plain or private sequence switches modes");
+static_assert(ends_with("[u", cursor_moved_unless_private) && ends_with("[?u", cursor_moved_unless_private),
+              "restoring the cursor is told from the keyboard query by the marker");
+static_assert(ends_with("[5;1H", cursor_moved) && ends_with("[2 P", cursor_moved),
+              "cursor and page positions move the cursor");
+static_assert(ends_with("#8", cursor_moved) && ends_with("#3", none) && ends_with("(8", none),
+              "of the escapes with an intermediate byte only ESC # 8 moves the cursor");
+
+// Whether switching a private mode on or off moves the cursor: origin mode homes it, 1048 saves
+// or restores it like ESC 7 and ESC 8.
+constexpr bool moves_cursor(std::uint32_t mode) { return mode == 6 || mode == 1048; }
 
 }  // namespace
 
@@ -162,6 +226,8 @@
             continue;
         }
         const unsigned char byte = bytes[at++];
+        // Of use only where a parameter ends: whether it or one before it moves the cursor.
+        const bool moving_mode = state_ == CONTROL_MOVING || (private_mode_ && moves_cursor(parameter_));
         const transition step = TRANSITIONS[static_cast<std::size_t>(state_)][byte];
         state_ = step.next;
         switch (step.what) {
@@ -174,6 +240,9 @@
                 paste_parameter_ = false;
                 break;
             case cursor_moved: outcome.last_text = 0; break;
+            case cursor_moved_unless_private:
+                if (!private_mode_) outcome.last_text = 0;
+                break;
             case reset:
                 outcome.found = change::reset;
                 outcome.scanned = at;
@@ -181,12 +250,17 @@
             case digit:
                 parameter_ = std::min<std::uint32_t>(parameter_ * 10 + static_cast<std::uint32_t>(byte - '0'), 100000);
                 break;
-            case parameter_end: parameter_ended(); break;
+            case parameter_end:
+                // Whether the modes are switched at all, only the final byte tells.
+                if (moving_mode) state_ = CONTROL_MOVING;
+                parameter_ended();
+                break;
             case private_mode: private_mode_ = true; break;
-            case other_private: private_mode_ = false; break;
             case set_mode:
             case reset_mode:
                 parameter_ended();
+                // A switch of the screen is reported as such, with the text before it.
+                if (moving_mode && !alternate_parameter_) outcome.last_text = 0;
                 if (paste_parameter_) bracketed_paste_ = step.what == set_mode;
                 if (alternate_parameter_) {
                     outcome.found = step.what == set_mode        ? change::enter_alternate
